Several checks in the source chain tests can pass without having examined anything, and one of them can hang. The live sound spacing check is satisfied when no frame is ever timed, and the first sound frame is not looked at. The recording test ignores a wait for pictures that runs out, and accepts playback with no sound at all. The stored broadcast test loops forever if a caption never comes due, and accepts a truth file without captions. Unreadable or unwritable test files go unnoticed where they occur. Each of these should fail promptly and say what went wrong.

These tests exist to show that the real source filter and splitter deliver pictures, sound, programme rows and captions. Their value depends on failing when something is not delivered. Reading the checks with that question in mind, I find several that are satisfied by silence, and one loop that never ends if its condition is not met. I treat these as one defect: the outcome "nothing was there to compare" is not told apart from "everything compared equal".

The clearest case is the live sound check. The spacing comparison runs only when `audio[i - 1].start > 0`, because sound multiplexed ahead of the first picture is timed at the start of the time line. That exception is right, but nothing asks whether it ever stops applying. Suppose 200 sound frames arrive and every one has a start of 0. The condition is false for each pair, `EXPECT_NEAR` never runs, and the test reports an unbroken time line for sound that has no time line.

I keep the exception and count the comparisons that are actually made. With the 200 untimed frames the count is 0, and an expectation of at least 60 fails. With properly timed frames every pair after the first positive start is counted. Comparing only the last frame's start with 0 would be shorter, but it could pass after a single comparison, so the count is the stronger statement.

The figure of 60 needs to be safe as well as meaningful. The live test waits for 60 pictures, and at `kFrame` spacing their 59 gaps come to about 3.9 seconds. At `kAudioFrame` spacing, that much time holds about 92 sound frames, and the test then keeps collecting events for a further 6000 ms. A threshold of 60 therefore leaves room for sound that lags in the multiplex, while still demanding a stretch of several seconds.

The same loop starts at index 1, because it looks back at the previous frame. As a side effect the header and length of frame 0 are never examined. If the first sample were 100 bytes long and its header bytes 3 to 5 were 0x80, 0x20 and 0x1F, the length field would read 256. The present loop says nothing about that mismatch. Starting at index 0 and asking for `i > 0` only in the spacing condition reports 256 against 100 for audio frame 0.

I move the frame check into `ExpectWholeAudioFrame`, so that the loop reads as two questions: is this frame whole, and does it follow the previous one. While there, I also check the upper four bits of the second byte. An ADTS sync word is twelve bits, and the present comparison of `b[0]` with 0xFF covers only eight of them. The size assertion stays ahead of the indexing, so a sample shorter than 7 bytes is still never read past its end.

In the recording test, the wait for 45 more pictures returns a `bool` that nobody reads. If the live graph stalls after recording has started, the wait runs out, the recording is closed, and the test carries on with whatever was written. The later size assertion catches only a file of 51160 bytes or less. A stall that leaves a larger file goes unnoticed, although the live half of the test has already failed. Asserting the result reports the stall at the place where it happens.

The sound comparison after playback has a similar hole. It asserts that the delivered bytes are no more than ffmpeg's and that fewer than 2048 are missing, and then compares the common prefix. If the sink received nothing and ffmpeg copied out 1500 bytes, then 0 is not more than 1500, 1500 is less than 2048, and an empty range equals any beginning. All three checks pass. The same happens when both sides are empty.

For this I assert that the delivered sound is not empty before the size comparison. I considered a smaller allowance than 2048, but that allowance exists because the recording may end inside a sound frame, and narrowing it would change a tolerance that I have no reason to doubt. Requiring some sound closes the hole and leaves the allowance as it is.

The files that the tests read and write are the next concern. The streams are used without a look at their state, and the `std::ofstream` objects are temporaries, so a failed write disappears with them. If the packets-only file cannot be written, ffprobe and ffmpeg get a missing file or one left at that path by an earlier run, and the failure shows up as a puzzling mismatch of access units. Two small helpers, `FileBytes` and `StoreBytes`, carry out the reads and writes and name the path when one fails.

The stored broadcast keeps its layout: 400 zero bytes followed by the packets of `uhf27.ts`. I build it in one `ByteVector` and store it with the same helper. An empty set of packets stops the test at once, because otherwise the test would build a graph over a recording that holds only the blank header. For the recording that the source filter makes, the existing size assertion already stops the test after a failed read.

The hang is in the caption drain. Once `m_ended` is set, the loop calls `ShowDueCaption` until `m_captions` is empty. If a defect in the queue kept one statement back, the list would never become empty and the test would spin until something outside killed it. I give the drain the same `kPatienceMs` allowance on the `PelkoNow` clock that the playback loop above uses, and then assert that the queue is empty. A working queue drains as before, and a stuck one produces a failure that says what is wrong.

The comparison with the truth file depends on `TruthFile::Get`, which returns an empty string for an unknown key. For a row whose index the truth does not know, the expected text becomes a single space, and a blank row matches it. With no caption keys at all, `statements` is 0, and a surface that showed nothing satisfies the equality. I require a start time for every row that arrives, which proves that the entry exists, and at least one statement. The live test already expects caption events, and that broadcast is probably the same one as this file, so the second requirement should hold.

All of this should hold with the filters as they are, since a healthy chain already delivers timed sound, a full wait and a drained queue. I leave the tolerances, the picture comparisons and the order of the captions alone. What these tests have to pin down is that each comparison has something on both sides. To confirm it, I would temporarily point the truth path at a missing file and set the sound starts to 0, and check that each case fails with its own message.

@@ -40,6 +40,31 @@
     }
   }
   return slices;
+}
+
+// A file's bytes. One that cannot be opened fails the test by its name
+// instead of passing for an empty file.
+ByteVector FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void StoreBytes(const std::string& path, const ByteVector& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// An audio sample is one ADTS frame: the sync word, and the length its
+// header gives.
+void ExpectWholeAudioFrame(const ByteVector& b, size_t index) {
+  ASSERT_GE(b.size(), 7u) << "audio frame " << index;
+  EXPECT_EQ(b[0], 0xFF) << "audio frame " << index;
+  EXPECT_EQ(b[1] & 0xF0, 0xF0) << "audio frame " << index;
+  size_t length = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+  EXPECT_EQ(length, b.size()) << "audio frame " << index;
 }
 
 class SourceChainTest : public SplitterGraphTest {
@@ -130,18 +155,19 @@
   }
   std::vector<RecordedSample> audio = audioSink_->Samples();
   ASSERT_GE(audio.size(), 60u);
-  for (size_t i = 1; i < audio.size(); ++i) {
-    const ByteVector& b = audio[i].bytes;
-    ASSERT_GE(b.size(), 7u);
-    EXPECT_EQ(b[0], 0xFF);
-    size_t length = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
-    EXPECT_EQ(length, b.size()) << "audio frame " << i;
+  size_t spacingsChecked = 0;
+  for (size_t i = 0; i < audio.size(); ++i) {
+    ExpectWholeAudioFrame(audio[i].bytes, i);
     // Sound multiplexed ahead of the first picture is timed at the start of
     // the time line; from then on the frames follow each other.
-    if (audio[i - 1].start > 0) {
+    if (i > 0 && audio[i - 1].start > 0) {
       EXPECT_NEAR(audio[i].start - audio[i - 1].start, kAudioFrame, kTolerance) << "audio frame " << i;
-    }
-  }
+      ++spacingsChecked;
+    }
+  }
+  // The 60 pictures waited for last as long as some 90 sound frames: sound
+  // that stays at the start of the time line was never timed.
+  EXPECT_GE(spacingsChecked, 60u) << "of " << audio.size() << " audio frames";
   EXPECT_FALSE(EventsOf(EC_BROADCAST_TIME).empty());
   EXPECT_FALSE(EventsOf(EC_EPG_EVENT).empty());
   EXPECT_FALSE(EventsOf(EC_OLE_EVENT).empty());
@@ -160,19 +186,18 @@
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(videoSink_->WaitForSamples(10, kPatienceMs));
     ASSERT_EQ(tuner_->StartRecording(widePath.c_str()), S_OK);
-    videoSink_->WaitForSamples(videoSink_->SampleCount() + 45, kPatienceMs);
+    ASSERT_TRUE(videoSink_->WaitForSamples(videoSink_->SampleCount() + 45, kPatienceMs))
+        << "the pictures stopped while recording";
     ASSERT_EQ(tuner_->StopRecording(), S_OK);
     ASSERT_EQ(control_->Stop(), S_OK);
   }
   // A new graph, as the file player builds it.
   TearDown();
   SetUp();
-  std::ifstream in(path, std::ios::binary);
-  ByteVector recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ByteVector recording = FileBytes(path);
   ASSERT_GT(recording.size(), 400u + 188u * 270u);
   const std::string packetsOnly = home + "/chain-recording.ts";
-  std::ofstream(packetsOnly, std::ios::binary)
-      .write(reinterpret_cast<const char*>(recording.data() + 400), recording.size() - 400);
+  StoreBytes(packetsOnly, ByteVector(recording.begin() + 400, recording.end()));
 
   IBaseFilter* source = MakeFileSource(widePath);
   ASSERT_NE(source, nullptr);
@@ -201,6 +226,7 @@
   // The recording may end inside a sound frame, which ffmpeg copies out
   // and the splitter, which delivers whole frames only, does not.
   ByteVector expected = FfmpegAudioBytes(packetsOnly);
+  ASSERT_FALSE(audio.empty()) << "no sound was played, ffmpeg copied " << expected.size() << " bytes";
   ASSERT_LE(audio.size(), expected.size());
   EXPECT_LT(expected.size() - audio.size(), 2048u);
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), expected.begin()));
@@ -263,10 +289,11 @@
   const std::string home = std::getenv("HOME");
   const std::string path = home + "/stored-broadcast.ksv";
   const std::u16string widePath(path.begin(), path.end());
-  std::ifstream in(std::string(SAMPLE_BROADCAST) + "/uhf27.ts", std::ios::binary);
-  ByteVector packets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(path, std::ios::binary).write(std::string(400, '\0').data(), 400).write(
-      reinterpret_cast<const char*>(packets.data()), (std::streamsize)packets.size());
+  const ByteVector packets = FileBytes(std::string(SAMPLE_BROADCAST) + "/uhf27.ts");
+  ASSERT_FALSE(packets.empty());
+  ByteVector stored(400);  // a blank header, then the packets
+  stored.insert(stored.end(), packets.begin(), packets.end());
+  StoreBytes(path, stored);
 
   IBaseFilter* source = MakeFileSource(widePath);
   ASSERT_NE(source, nullptr);
@@ -289,19 +316,26 @@
   }
   ASSERT_TRUE(window.completed);
   player.m_ended = true;
-  while (!window.m_captions.IsEmpty()) window.ShowDueCaption();
-
-  std::ifstream truthFile(std::string(SAMPLE_BROADCAST) + "/uhf27.truth");
-  const broadcast::TruthFile truth = broadcast::TruthFile::Parse(
-      std::string((std::istreambuf_iterator<char>(truthFile)), std::istreambuf_iterator<char>()));
+  // After the last picture every statement is due; one that stays queued
+  // fails the test instead of holding it here.
+  const uint64_t drainDeadline = PelkoNow() + kPatienceMs;
+  while (!window.m_captions.IsEmpty() && PelkoNow() < drainDeadline) window.ShowDueCaption();
+  ASSERT_TRUE(window.m_captions.IsEmpty()) << "a caption statement never came due";
+
+  const ByteVector truthBytes = FileBytes(std::string(SAMPLE_BROADCAST) + "/uhf27.truth");
+  const broadcast::TruthFile truth =
+      broadcast::TruthFile::Parse(std::string(truthBytes.begin(), truthBytes.end()));
   ASSERT_FALSE(window.rows.empty());
   for (const auto& [index, text] : window.rows) {
     std::string start = truth.Get("eit." + std::to_string(index) + ".start");
+    // A missing key reads as empty text, which a blank row would match.
+    ASSERT_FALSE(start.empty()) << "the truth has no programme for row " << index;
     std::replace(start.begin(), start.end(), '-', '/');
     EXPECT_EQ(text, start + " " + truth.Get("eit." + std::to_string(index) + ".title")) << "row " << index;
   }
   size_t statements = 0;
   while (!truth.Get("caption." + std::to_string(statements) + ".units").empty()) ++statements;
+  ASSERT_GT(statements, 0u) << "the truth has no caption statements";
   ASSERT_EQ(surface.shown.size(), statements);
   for (size_t i = 0; i < statements; ++i) {
     const ByteVector units = FromHex(truth.Get("caption." + std::to_string(i) + ".units"));
